WriteDump holds the JSON of the whole world in memory, and then its complete text as well, before anything reaches the file. On a large scene that is a lot of memory for a file that could be written bit by bit.

Please have the dump written out one object at a time, with exactly the same bytes as today. If the file stops accepting data, the walk over the objects should end early. A failure that only shows when the last buffered bytes are written should also be reported through `error`. DumpWorld must keep returning the same JSON.

WriteDump opens the file and then evaluates `DumpWorld(w).dump(1)` in one expression. The complete JSON tree therefore exists first, and the complete text is built from it while the tree is still alive. Only then does the stream receive its first byte. The memory needed grows with the number of objects in the world, although the file is a plain sequence of them.

Building the tree also copies more than it needs to. DumpObject assigns `comps` into `o["components"]` by copy and then pushes a copy of `o` into the output array. At the end of DumpWorld, `d["objects"] = objects` copies the entire array while the local one is still alive, so for a moment there are two full sets of objects. The copies alone can be cured with `std::move`, and I do that. The larger cost in WriteDump would remain, though, because the whole tree and the whole text would still exist together.

The way out is to separate three things that are tangled now: the JSON of one object, the walk over the hierarchy, and what happens to each result. `ObjectJson` returns one object without its children. `ForEachObject` goes over the roots under the same conditions as today: no parent, a scene, and a scene that is not dormant. It hands each object's JSON to a callback. DumpWorld collects these into an array, and WriteDump prints them. Both share the same builder and walk, so the returned JSON and the file cannot drift apart.

For the descent I use `SceneObject::VisitTree` with `includeInactive` set to true. It visits the object first and then its children in order, which matches the present recursion, and inactive objects stay in the dump as they are now. It also stops as soon as the callback returns false. That is exactly what a failed stream needs, so a second recursive function here would gain nothing.

The file has to stay byte for byte the same, because the dump promises that equal runs give equal files and people probably compare them with older ones. The top-level keys come out sorted, so `objects` sits between `log` and `store` and cannot simply go at the end. I build the small header as ordinary JSON, give `objects` a null placeholder, and iterate over the keys. The library's own ordering then decides where the array goes, and a key later introduced in the header lands in its proper place without further work.

Indentation is the other half of that promise. `dump(1)` starts at column zero, but an object inside the array sits two levels down. `WriteNested` therefore puts the missing spaces after each line break in the text. This is safe because JSON strings escape their line breaks, so a raw `\n` in the output is always layout. The alternative is the serializer inside nlohmann's `detail` namespace, which accepts a starting indent, but I do not want to depend on the internals of the library.

Two inputs show the layout. For a world with no objects, the present lines give ` "objects": [],`, and the new ones give the same, because `WriteObjects` prints `[]` when the callback never ran. For a world with a single active root, today's text has ` "objects": [`, then `  {` on its own line, then `   "active": true,` with three spaces. In the new code the separator supplies the two spaces before the brace. `dump(1)` supplies one space before `"active"` and `WriteNested` the other two, so the line again starts with three.

Failure handling changes in two ways. The callback returns `out.good()`, so a disk that fills up partway ends the walk over the objects instead of serialising the rest for nothing. I also flush before the final check. At present `if (!out)` runs while the last bytes may still sit in the stream's buffer, and if writing them fails when the stream closes, WriteDump has already returned true. With the flush, that case returns false with the existing "writing the dump failed" text. A caller can notice this difference, and it is the intended one. Runner.cpp already branches on the result.

One edge behaves a little differently. `dump` throws when a string is not valid UTF-8, and it still does so here. Today the file has been truncated by then and stays empty, whereas now it holds whatever was written before the offending object. Neither is a usable dump, and the exception reaches the caller as before, so I leave it alone. Writing to a temporary file and renaming it would avoid partial files, but it would break a path such as `/dev/stdout`, which works today.

CityWatch.cpp passes the result of DumpWorld to its search for non-finite values, so that function has to go on returning the full tree, and it does. A test should compare the file from WriteDump with `DumpWorld(w).dump(1)` plus a line break. It should cover an empty world, and a world with nested and inactive children and a name that contains a line break. That single equality pins down the key order, the separators, the indentation and the order of the objects.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -27,7 +30,8 @@
     return json::array({Num(v.x), Num(v.y), Num(v.z)});
 }
 
-static void DumpObject(const SceneObject& g, World& w, json& out) {
+// One object with its components; its children are not part of it.
+static json ObjectJson(const SceneObject& g, World& w) {
     json o;
     o["path"] = g.path();
     o["active"] = g.activeInScene();
@@ -50,15 +54,15 @@
             t->ForEachField([&](const TypeInfo& owner, const FieldInfo& f) {
                 fields[f.name] = f.write(owner.fromComponent(c.get()), wc);
             });
-        cj["fields"] = fields;
-        comps.push_back(cj);
+        cj["fields"] = std::move(fields);
+        comps.push_back(std::move(cj));
     }
-    o["components"] = comps;
-    out.push_back(o);
-    for (Transform* ch : g.transform().children()) DumpObject(ch->sceneObject(), w, out);
+    o["components"] = std::move(comps);
+    return o;
 }
 
-json DumpWorld(World& w) {
+// Everything in the dump but the objects.
+static json DumpHeader(World& w) {
     json d;
     d["frame"] = w.time().frame;
     d["time"] = Num(w.time().gameTime);
@@ -70,12 +74,53 @@
     d["store"] = store;
     LogCounts lc = Log::Counts();
     d["log"] = {{"errors", lc.errors}, {"warnings", lc.warnings}};
+    return d;
+}
+
+// Calls `fn` with the JSON of each object of the live scenes, in hierarchy order, while it
+// returns true.
+template <class Fn>
+static void ForEachObject(World& w, Fn&& fn) {
+    for (auto& g : w.objects()) {
+        if (!g || g->transform().parent() || !g->scene() || g->scene()->dormant) continue;
+        if (!g->VisitTree(true, [&](const SceneObject& o) { return fn(ObjectJson(o, w)); }))
+            return;
+    }
+}
+
+json DumpWorld(World& w) {
+    json d = DumpHeader(w);
     json objects = json::array();
-    for (auto& g : w.objects())
-        if (g && !g->transform().parent() && g->scene() && !g->scene()->dormant)
-            DumpObject(*g, w, objects);
-    d["objects"] = objects;
+    ForEachObject(w, [&](json o) {
+        objects.push_back(std::move(o));
+        return true;
+    });
+    d["objects"] = std::move(objects);
     return d;
+}
+
+// Writes `j` the way dump(1) lays it out `depth` levels down. Strings have their line breaks
+// escaped, so every '\n' in the text is layout.
+static void WriteNested(std::ostream& out, const json& j, size_t depth) {
+    const std::string text = j.dump(1);
+    const std::string_view view = text;
+    const std::string indent(depth, ' ');
+    size_t from = 0;
+    for (size_t nl; (nl = view.find('\n', from)) != std::string_view::npos; from = nl + 1)
+        out << view.substr(from, nl + 1 - from) << indent;
+    out << view.substr(from);
+}
+
+// The "objects" array, one object in memory at a time; stops when the stream fails.
+static void WriteObjects(std::ostream& out, World& w) {
+    bool any = false;
+    ForEachObject(w, [&](const json& o) {
+        out << (any ? ",\n  " : "[\n  ");
+        any = true;
+        WriteNested(out, o, 2);
+        return out.good();
+    });
+    out << (any ? "\n ]" : "[]");
 }
 
 bool WriteDump(World& w, const std::string& path, std::string& error) {
@@ -84,7 +129,20 @@
         error = path + ": cannot write the dump";
         return false;
     }
-    out << DumpWorld(w).dump(1) << "\n";
+    // The same text as DumpWorld(w).dump(1), without the whole world in memory.
+    json d = DumpHeader(w);
+    d["objects"] = nullptr;  // keeps its place among the sorted keys
+    const char* before = "{\n \"";
+    for (auto& [key, value] : d.items()) {
+        out << before << key << "\": ";
+        before = ",\n \"";
+        if (key == "objects")
+            WriteObjects(out, w);
+        else
+            WriteNested(out, value, 1);
+    }
+    out << "\n}\n";
+    out.flush();  // so that the check below sees the last bytes fail too
     if (!out) {
         error = path + ": writing the dump failed";
         return false;
